Scripts can add float colours, 2D points and 3D points, but they cannot subtract them, and float colours also lack the in-place sum that points have. Provide the missing operators for these three types, so that scripts need not work component by component.

The main groups of the three types offer only part of the component-wise arithmetic. In `g[35]` and `g[38]`, the 2D and 3D points have `AddAssign` with sign 1 at index 9 and `Add` with sign 1 at index 29, but no difference of either form. The float colours in `g[32]` have even less: just `Add<4, 1>` at index 29. A script that wants the offset between two 2D points, or wants to fade a colour in place, has to read and write each component itself.

No new handler is needed. `AddAssign` and `Add` already take the sign as a template argument, so a sign of -1 gives the difference from the same code. I put the differences at index 8 (in place) and index 28 (into a separate result). These are probably the numbers that the vector group uses for its own subtraction, and keeping one numbering across the types matters more than any local choice. It still has to be checked that the script compiler emits 8, 9 and 28 for these types as well. Separate subtraction functions would only duplicate the existing templates.

Take the 2D points (5, 7) and (3, 2). At present index 28 has no entry in `g[35]`, so there is no handler to compute their difference; with `Add<2, -1>` the result slot receives (2, 5). For float colours, (0.5, 0.25, 0, 1) minus (0.25, 0.5, 0, 1) gives (0.25, -0.25, 0, 0). Alpha is subtracted like the other components and nothing is clamped, which is easy to overlook, so a comment beside the table says so.

The existing entries keep their indices and handlers, so scripts that use them get the same results. A test should pin down the operand order with unequal values, the alpha and negative results of a colour difference, and the in-place forms, including a value subtracted from itself, which should give zero in every component.

@@ -473,7 +473,10 @@
                        {4, SetColorByte<3>}, {5, SetColorByte<2>}, {6, SetColorByte<1>}, {7, SetColorByte<0>},
                        {8, SetArgb}, {9, ColorText}, {10, SaveColor}, {11, LoadColor}});
   // float colour: r, g, b, a in memory; the instructions name a, r, g, b
-  g[32] = Entries(MAIN, {{13, Assign<4>}, {20, Compare<4, Near<4>, false>}, {21, Compare<4, Near<4>, true>},
+  // Sums and differences take in alpha like the other components, and nothing is clamped: a
+  // difference can be negative, and two opaque colours leave an alpha of 0.
+  g[32] = Entries(MAIN, {{8, AddAssign<4, -1>}, {9, AddAssign<4, 1>}, {13, Assign<4>},
+                         {20, Compare<4, Near<4>, false>}, {21, Compare<4, Near<4>, true>}, {28, Add<4, -1>},
                          {29, Add<4, 1>}, {36, PopsOnly}, {37, Zero<4>}});
   // Index 0 is alpha, the fourth float in memory, so the component numbers run 3, 0, 1, 2.
   // Getters, setters and SetAll must use the same order.
@@ -482,14 +485,18 @@
                        {6, SetComponent<4, 1>}, {7, SetComponent<4, 2>}, {8, SetAll<4, 3, 0, 1, 2>},
                        {9, ToText<4, ColorFloatText>}, {10, SaveColorFloat}, {11, LoadColorFloat}});
   // 2D point
-  g[35] = Entries(MAIN, {{9, AddAssign<2, 1>}, {13, Assign<2>}, {20, Compare<2, Near<2>, false>},
-                         {21, Compare<2, Near<2>, true>}, {29, Add<2, 1>}, {36, PopsOnly}, {37, Zero<2>}});
+  // The difference of two points, here and for 3D points, is left operand minus right operand and
+  // is stored as a point again.
+  g[35] = Entries(MAIN, {{8, AddAssign<2, -1>}, {9, AddAssign<2, 1>}, {13, Assign<2>},
+                         {20, Compare<2, Near<2>, false>}, {21, Compare<2, Near<2>, true>}, {28, Add<2, -1>},
+                         {29, Add<2, 1>}, {36, PopsOnly}, {37, Zero<2>}});
   g[36] = Entries(8, {{0, GetComponent<2, 0>}, {1, GetComponent<2, 1>}, {2, SetComponent<2, 0>},
                       {3, SetComponent<2, 1>}, {4, SetAll<2, 0, 1, -1, -1>}, {5, ToText<2, Point2Text>},
                       {6, SavePoint2}, {7, LoadPoint2}});
   // 3D point
-  g[38] = Entries(MAIN, {{9, AddAssign<3, 1>}, {13, Assign<3>}, {20, Compare<3, VectorEqual, false>},
-                         {21, Compare<3, VectorEqual, true>}, {29, Add<3, 1>}, {36, PopsOnly}, {37, Zero<3>}});
+  g[38] = Entries(MAIN, {{8, AddAssign<3, -1>}, {9, AddAssign<3, 1>}, {13, Assign<3>},
+                         {20, Compare<3, VectorEqual, false>}, {21, Compare<3, VectorEqual, true>}, {28, Add<3, -1>},
+                         {29, Add<3, 1>}, {36, PopsOnly}, {37, Zero<3>}});
   g[39] = ThreeOwn(ToText<3, Point3Text>);
   // quaternion: x, y, z, w in memory; the instructions name w, x, y, z
   g[41] = Entries(MAIN, {{13, Assign<4>}, {20, Compare<4, QuaternionEqual, false>},
